SAXParser only understands UTF-8. An XML document saved as UTF-16 with a byte order mark is rejected by both parse overloads, although it is well-formed and the XML standard requires processors to accept it. Some editors save maps that way, and the caller gets only a false result.

UTF-16 documents that start with a byte order mark, in either byte order, should parse and produce the usual events, with names, attribute values and text delivered as UTF-8. If the UTF-16 itself is broken, parse should return false and send no events. Documents without such a mark must behave as they do today.

The in-memory parse checks xmlData for null and then hands xmlData and dataLength straight to tinyxml2's Parse. Nothing looks at how the characters are encoded. tinyxml2 works on bytes and knows only UTF-8, so a UTF-16 document reaches it as a string full of zero bytes behind two bytes it does not recognise. Parse then reports an error and the method returns false.

This is a real gap, because the XML standard obliges every processor to read both UTF-8 and UTF-16, and it says that a UTF-16 document begins with a byte order mark. The mark is therefore a dependable signal: FF FE means little endian and FE FF means big endian. Neither pair can begin valid UTF-8, since the bytes FE and FF never occur in it, so checking for the mark cannot misjudge a valid UTF-8 document.

I convert the input to UTF-8 before tinyxml2 sees it. The alternative is to convert in the visitor, event by event, but that comes too late, because the tree never gets built. Converting up front also leaves the handlers alone: element names, attribute values and text come out of the document as UTF-8, just as they do for a UTF-8 source. The length passed to textHandler then counts UTF-8 bytes, which fits its contract of a length in bytes.

The conversion belongs in the in-memory overload. The file overload reads the bytes and hands them to that one, so a single place serves both. TMXMapInfo uses both routes, one with a string it already holds and one with a resolved path, and neither call has to change.

The encoding argument of init might look like the natural switch, but it is documented as unused and init simply returns true. Giving it a meaning would make the result depend on whether a caller passes the right name, while the bytes already carry the answer. The encoding named in the XML declaration does not help either, because it can only be read once the encoding is known. Both stay ignored, and a short comment at each place says why.

Take the document <a/> in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under the present code all ten bytes go to Parse, which fails, and the caller gets false with no events. With the conversion, hasUtf16Mark recognises the first two bytes, the loop starts at offset 2 and yields the four bytes of <a/>. Parse succeeds, and the delegate receives startElement and endElement for a. The big-endian form, FE FF 00 3C and so on, gives the same four bytes, because only the position of the high byte within each unit differs.

Characters above U+FFFF need more care, because UTF-16 stores them as two surrogates. For U+1F600 the units are D83D and DE00. The calculation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Encoding each surrogate on its own as three bytes would be simpler, but the result is not valid UTF-8 and would probably cause trouble later, for instance when the text is drawn. So the pair must be combined first.

Broken UTF-16 has to be refused rather than repaired. An odd number of bytes means the last unit is cut in half. A low surrogate without a high one before it, or a high surrogate followed by anything but a low one, has no character to stand for. In these cases utf16ToUtf8 returns false, and so does parse, before a document is even created. That matches the existing promise that a delegate never sees part of a malformed document. Substituting a replacement character would hide damage in names and values.

Some inputs at the edges need no code of their own. An input that consists of the mark alone converts to an empty string, which tinyxml2 rejects as an empty document. A zero unit becomes a zero byte, so it ends the document for tinyxml2 just as a zero byte does in UTF-8 input. UTF-16 without a mark is still not recognised. I do not want to guess from the pattern of zero bytes, and the standard requires the mark anyway.

For input without a UTF-16 mark, text and textLength are just xmlData and dataLength, so Parse receives the same arguments as now. The only additional work is a comparison of the first two bytes. UTF-16 input costs one more buffer while parse runs. I reserve half the input length, which is enough for mostly ASCII markup, and the string grows if the text needs more.

Tests should parse one small document in both byte orders and compare the recorded events with those of its UTF-8 form. It should include an attribute, a two-byte character such as é, expected as C3 A9, and U+1F600, so that several output lengths are exercised. Further cases should check that an odd length, a lone low surrogate and a high surrogate at the very end each return false with no events recorded. One case should go through a file, to confirm that the file overload benefits as well.

@@ -2,18 +2,77 @@
  * Offers event-style XML parsing on top of tinyxml2's document tree. parse builds the whole tree
  * first, then a visitor walks it and calls the static handlers with the parser as context, which
  * pass each event to the delegate if one is set. The file overload reads the bytes and hands them
- * to the in-memory one.
+ * to the in-memory one, which turns UTF-16 that starts with a byte order mark into UTF-8 before
+ * tinyxml2 sees it. Events always carry UTF-8 for such documents.
  */
 #include "engine/platform/SAXParser.h"
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
 
 namespace ge {
+
+namespace {
+
+/// UTF-16 documents start with a byte order mark: FF FE is little endian, FE FF big endian.
+/// Neither pair can start a UTF-8 text.
+bool hasUtf16Mark(const unsigned char* bytes, size_t length) {
+  return length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                         (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+/// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// Converts bytes that start with a UTF-16 mark; the mark itself is dropped. False when a unit
+/// is cut in half or a surrogate lacks its partner.
+bool utf16ToUtf8(const unsigned char* bytes, size_t length, std::string& out) {
+  if (length % 2 != 0) return false;
+  // Offset of the high byte within a unit.
+  const size_t high = bytes[0] == 0xFE ? 0 : 1;
+  auto unitAt = [bytes, high](size_t i) {
+    return (static_cast<uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+  };
+  out.reserve(length / 2);
+  for (size_t i = 2; i < length; i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c >= 0xDC00 || i + 2 >= length) return false;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+}  // namespace
 
 /// Walks a parsed document and reports to the parser.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -43,6 +102,7 @@
     return true;
   }
 
+  // The encoding named here is ignored; parse goes by the byte order mark alone.
   bool Visit(const tinyxml2::XMLDeclaration&) override { return true; }
 
   // tinyxml2 represents CDATA sections as text nodes too, so they arrive here as well.
@@ -59,6 +119,7 @@
   SAXParser* parser_;
 };
 
+// The encoding is not needed: parse recognises UTF-16 by its byte order mark.
 bool SAXParser::init(const char* /*encoding*/) { return true; }
 
 // The delegate must stay alive while parse runs; null silences the events.
@@ -66,10 +127,20 @@
 
 bool SAXParser::parse(const char* xmlData, size_t dataLength) {
   if (!xmlData) return false;
+  const char* text = xmlData;
+  size_t textLength = dataLength;
+  // tinyxml2 reads UTF-8 only.
+  std::string utf8;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(xmlData);
+  if (hasUtf16Mark(bytes, dataLength)) {
+    if (!utf16ToUtf8(bytes, dataLength, utf8)) return false;
+    text = utf8.data();
+    textLength = utf8.size();
+  }
   // The first argument turns on entity replacement.
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   // Parsing ends before the first event, so a delegate never sees part of a malformed document.
-  if (doc.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS) return false;
+  if (doc.Parse(text, textLength) != tinyxml2::XML_SUCCESS) return false;
   XmlSaxHander handler(this);
   return doc.Accept(&handler);
 }
